The per-status table in these tests does not check which StorePersistenceStatus values are transient, so a wrong answer there would go unnoticed. Extend the table's coverage to transience for all six listed statuses, so that saveFailed and backupUnavailable are told apart from ready.

The table in decisionsPerStatus records three expectations per status: whether changes are allowed, whether the prompt shows when accessibility is untrusted, and which presentation applies. StorePersistenceStatus also has isTransient(), which is true for backupUnavailable and saveFailed because both give way to the launch status after the next good save. Nothing in the table expresses that. The rows for ready, recoveredFromBackup, backupUnavailable and saveFailed all carry the same values: true, true and std::nullopt. As far as the table is concerned, these four statuses are interchangeable.

I want transience to be one more column of the existing table rather than a separate test. Each row already names a status and states what follows from it, and the loop already attaches status.name() to its failures. A separate test would have to list the six statuses again, and the two lists could drift apart. I place the new bool before presentation, so the flags stay together and the optional remains last. Because Row is filled by position, each of the six rows needs a value in that place.

Take saveFailed as an example. Today its row is true, true, std::nullopt, and if isTransient() wrongly returned false for it, this table would not notice. With the new column the row reads true, true, true, std::nullopt, and the loop compares the third flag with isTransient(), so the same mistake fails with the status name in the output. For recoveredFromBackup the new value is false. That row matters because the status also describes something unusual about the library, yet it is not one that the next good save replaces.

The two blocking statuses, unreadablePrimary and incompatibleVersion, get false as well, which matches isTransient() as it stands. The opening comment also needs attention: it says that the other four statuses behave like ready, and that stops being accurate once the table distinguishes transience. I therefore add the exception for backupUnavailable and saveFailed there. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * allowed, when the launch accessibility prompt shows, and which recovery presentation, if any,
  * replaces the library. It also pins the title, message and folder-reveal flag of both
  * presentations. In these rows only unreadablePrimary and incompatibleVersion block changes and
- * have a presentation; the other four behave like ready.
+ * have a presentation; the other four behave like ready, except that backupUnavailable and
+ * saveFailed are transient.
  */
 #include "core/library/StorePersistenceStatus.h"
 
@@ -20,19 +21,22 @@
         Status status;
         bool changesAllowed;
         bool promptWhenUntrusted;
+        bool transient;
         std::optional<LibraryRecoveryPresentation> presentation;
     };
     const Row rows[] = {
-        {Status::ready, true, true, std::nullopt},
-        {Status::recoveredFromBackup, true, true, std::nullopt},
-        {Status::unreadablePrimary, false, false, LibraryRecoveryPresentation::unreadable},
-        {Status::incompatibleVersion, false, false, LibraryRecoveryPresentation::incompatibleVersion},
-        {Status::backupUnavailable, true, true, std::nullopt},
-        {Status::saveFailed, true, true, std::nullopt},
+        {Status::ready, true, true, false, std::nullopt},
+        {Status::recoveredFromBackup, true, true, false, std::nullopt},
+        {Status::unreadablePrimary, false, false, false, LibraryRecoveryPresentation::unreadable},
+        {Status::incompatibleVersion, false, false, false, LibraryRecoveryPresentation::incompatibleVersion},
+        {Status::backupUnavailable, true, true, true, std::nullopt},
+        {Status::saveFailed, true, true, true, std::nullopt},
     };
     for (const Row& row : rows) {
         const char* name = row.status.name();
         EXPECT_EQ(row.status.allowsLibraryChanges(), row.changesAllowed) << name;
+        // A transient status gives way to the launch status after the next good save.
+        EXPECT_EQ(row.status.isTransient(), row.transient) << name;
         // With true as the argument, no listed status shows the prompt; with false, it shows
         // exactly in the rows where changes are allowed.
         EXPECT_FALSE(row.status.shouldShowLaunchAccessibilityPrompt(true)) << name;
